The window tests check rows of numbered controls only by sample. After a fill in centre-zero mode and after "Reset", only the first and the last LED threshold are compared, so two swapped edits in the middle would pass unnoticed. No test goes through the linearised values, real values, flow velocities, ADC points or LED colours position by position. Please have the tests cover each position of these rows after a fill, including the LED panels, and each default threshold after "Reset" and after a changed linearisation point. A failure should tell which position is wrong.

The main window shows several parts of a record as rows of numbered controls, such as Led1Edit to Led10Edit. The record counts from 0 and the controls count from 1, so every such row depends on an index conversion. A mistake in that conversion usually shifts or swaps positions, and it is easily missed by a check that looks at one or two of them. That is the weakness I want to remove from these tests.

The centre-zero fill test shows the problem clearly. It writes thresholds of 5, 10, up to 50 % into valLedOn, fills the form, and then compares Led1Edit with "1" and Led9Edit with "9". The seven edits between them are not compared at all. The record is checked only at valLedOn[0], so a fill that altered another threshold in the record would also pass.

Take a fill that swaps the second and third thresholds. The record holds 10 % and 15 % there, which on 0-20 mA are 2 and 3, so Led2Edit would show "3" and Led3Edit would show "2". Under the present lines both comparisons still succeed, because Led1Edit shows "1" and Led9Edit shows "9". With the whole row compared against "1" to "9", the test fails at list index 1, which is the second LED.

The "Reset" check in led_viewModeColoursAndReset has the same gap and a second one. Only Led1Edit is set to "19" before the click, and afterwards only Led1Edit and Led10Edit are read. Led10Edit probably shows "20" already, because the test has just returned to ten-LED mode, so that comparison says little about the button. A "Reset" that rewrote the first edit alone would most likely pass.

I therefore set all ten threshold edits to "19" before the click and compare all ten afterwards. The defaults run from 10 to 100 % of 4-20 mA, so the expected texts are 5.6, 7.2, 8.8, 10.4, 12, 13.6, 15.2, 16.8, 18.4 and 20. The two ends are the values checked today. The values between them assume even steps of 10 %, which is how I read "10 to 100 %". The same list then serves the last check of that test, where a changed linearisation point brings the defaults back.

For the comparison I want one helper, shownRow, that collects the texts of a numbered row into a QStringList. QCOMPARE on two lists reports the first index that differs, together with both texts. The present loop over the nine centre-zero defaults compares one text at a time, and its failure message does not say which LED was meant. Using the helper there gives the same coverage with a better message, and the explicit list centreZero stays as it is.

The helper goes through shown, the function that the fill tests already use to turn a control into text. This lets it read LED panels, which have a colour and no text, as well as line edits. If a control is missing, shown probably returns a readable text for it, which would then appear in the list comparison; the present loop would dereference a null pointer in that case.

The larger part is a data-driven test for the rows that no test goes through completely. It covers the eleven linearised values, the eleven real values, the ten LED thresholds, and 21 velocities and 21 ADC points of N-TIDE. I could add one table row per position to the existing fill test, but that would mean dozens of rows and a new connection for each of them. One fill per numbered row is enough, provided that every position holds a different value.

The values are chosen so that each one is distinct and easy to verify. The linearised values are 0, 5, up to 50 % of a custom 0-200 scale, which gives 0 to 100 in steps of 10. The real values are 0, 10, up to 100 % of 0-10 V, which gives 0 to 10. The velocities are 0.5, 1.5, up to 20.5, and because they have a decimal sign, the test fixes the locale to en_GB before it fills.

The LED colours need a different approach, since ten LEDs share three colours and a repeating pattern could hide a swap. I give one LED a colour that differs from all the others, fill the form, and repeat this for each of the ten positions. A swap of any two LEDs then fails as soon as one of them is the differing one. Three data rows make red, yellow and green each take a turn as the differing colour.

For each LED I collect the names of all checked colour buttons into one text. Exactly one checked button gives "Red", "Yellow" or "Green", while two checked buttons give a joined text and no checked button gives an empty one. The comparison therefore covers the unchecked buttons too. It also repeats the fill on the same window, so it shows that the previous colour is cleared from an LED that goes back to the common one.

The panels are compared in the same pass as #ff0000 for red, #008000 for green and #ffff00 for yellow. The yellow panel colour is already expected in led_viewModeColoursAndReset after a user's click. That a fill uses the same shade is an inference, though it would be odd if the two paths differed. The test sets ledSelection to false first, so that the tenth LED takes part.

Some limits are deliberate. The new tests use R-GAUGE and N-TIDE only; K-BAROSTAT shares the R-GAUGE record type, and I do not want to assume more about its scales here. The 33 % check at the start of the LED test becomes a row of ten "9.28" texts. Equal values cannot reveal a swap, but they do show that the scale applies to every edit.

Only tests change, so callers of the window notice nothing. Each check that I replace is contained in its successor: the first and last thresholds, the first record value, and the 5.6 after a changed point are all still compared. What remains to be confirmed by a run is that the control names continue through the whole row, for example that a red button exists for each of the ten LEDs. I expect that from the numbering.

@@ -111,6 +111,37 @@
     d.analogIn = analogIn;
 }
 
+// The LED bar has ten LEDs, numbered from 1 in the control names.
+constexpr int LedCount = 10;
+
+// What a row of numbered controls shows, in the order of the numbers; "%1" in the pattern stands
+// for the number, which counts from 1. Comparing two such lists tells which position differs.
+QStringList shownRow(TWindowsUnderTest& w, const QString& pattern, int count) {
+    QStringList texts;
+    for (int number = 1; number <= count; ++number)
+        texts << shown(w.control(qPrintable(pattern.arg(number))));
+    return texts;
+}
+
+// Sets the flags of one LED, counted from 0, for "Red", "Yellow" (both flags) or "Green".
+void colourLed(TRGaugeData& d, int index, const QString& colour) {
+    d.redLed[index] = colour != "Green";
+    d.greenLed[index] = colour != "Red";
+}
+
+// The checked colour of each LED; two checked buttons of one LED give both names in one text.
+QStringList checkedColours(TWindowsUnderTest& w) {
+    QStringList colours(LedCount, QString());
+    for (const char* colour : {"Red", "Yellow", "Green"}) {
+        const QStringList states = shownRow(w, QString(colour) + "Led%1RadioButton", LedCount);
+        for (int k = 0; k < LedCount; ++k) {
+            if (states[k] == "checked")
+                colours[k] += colour;
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 // Each private slot is a test run by QTEST_MAIN, and a slot ending in _data fills the table that
@@ -123,6 +154,10 @@
     void fill_everyControlOfTheModelExists();
     void fill_showsRecordInControls_data();
     void fill_showsRecordInControls();
+    void fill_showsEachPositionOfANumberedRow_data();
+    void fill_showsEachPositionOfANumberedRow();
+    void fill_coloursTheLedThatDiffers_data();
+    void fill_coloursTheLedThatDiffers();
     void fill_neverCountsAsEdit_data();
     void fill_neverCountsAsEdit();
     void fill_keepsInstrumentLedThresholdsInCentreZero();
@@ -434,6 +469,102 @@
     QVERIFY(w.messages.of(Kind::Error).isEmpty());
 }
 
+// Every position of a numbered row gets a value of its own, so two swapped positions cannot go
+// unnoticed.
+void TFormFillTest::fill_showsEachPositionOfANumberedRow_data() {
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<TRecordEdit>("edit");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    // The texts of count controls; value gives the number shown for an index from 0.
+    const auto texts = [](int count, auto value) {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QString::number(value(i));
+        return list;
+    };
+
+    // 0, 5, … 50 % of the custom 0-200 are 0, 10, … 100.
+    QTest::newRow("linearised values") << Model::RGauge << TRecordEdit([](auto& d) {
+        customScale(gauge(d), 0, 200);
+        for (int i = 0; i < 11; ++i)
+            gauge(d).linIn[i] = 5 * i;
+    }) << "LinValue%1Edit" << texts(11, [](int i) { return 10 * i; });
+    // 0, 10, … 100 % of 0-10 V are 0, 1, … 10.
+    QTest::newRow("real values") << Model::RGauge << TRecordEdit([](auto& d) {
+        gauge(d).analogIn = 2;
+        for (int i = 0; i < 11; ++i)
+            gauge(d).linInReal[i] = 10 * i;
+    }) << "RealValue%1Edit" << texts(11, [](int i) { return i; });
+    // 5, 10, … 50 % of the custom 0-200 are 10, 20, … 100.
+    QTest::newRow("LED thresholds") << Model::RGauge << TRecordEdit([](auto& d) {
+        customScale(gauge(d), 0, 200);
+        for (int i = 0; i < LedCount; ++i)
+            gauge(d).valLedOn[i] = 5 * (i + 1);
+    }) << "Led%1Edit" << texts(LedCount, [](int i) { return 10 * (i + 1); });
+    // The flow rows are shown as stored.
+    QTest::newRow("velocity points") << Model::NTide << TRecordEdit([](auto& d) {
+        for (int i = 0; i < 21; ++i)
+            tide(d).linearizationV[i] = i + 0.5;
+    }) << "LinLwEdit%1" << texts(21, [](int i) { return i + 0.5; });
+    QTest::newRow("ADC points") << Model::NTide << TRecordEdit([](auto& d) {
+        for (int i = 0; i < 21; ++i)
+            tide(d).linearizationDAC[i] = 100 * (i + 1);
+    }) << "LinHiEdit%1" << texts(21, [](int i) { return 100 * (i + 1); });
+}
+
+void TFormFillTest::fill_showsEachPositionOfANumberedRow() {
+    QFETCH(Model, model);
+    QFETCH(TRecordEdit, edit);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    TConnectedWindow window(model);
+    QVERIFY(window.connected);
+    TWindowsUnderTest& w = window.w;
+    TLocaleGuard localeGuard(QString("en_GB"));
+
+    edit(*w.main().currentDevice()->getData());
+    w.main().dataToForm();
+    QCOMPARE(shownRow(w, pattern, int(expected.size())), expected);
+    QVERIFY(w.messages.of(Kind::Error).isEmpty());
+}
+
+void TFormFillTest::fill_coloursTheLedThatDiffers_data() {
+    QTest::addColumn<QString>("odd");
+    QTest::addColumn<QString>("oddPanel");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("restPanel");
+    QTest::newRow("red among green") << "Red" << "#ff0000" << "Green" << "#008000";
+    QTest::newRow("yellow among green") << "Yellow" << "#ffff00" << "Green" << "#008000";
+    QTest::newRow("green among red") << "Green" << "#008000" << "Red" << "#ff0000";
+}
+
+void TFormFillTest::fill_coloursTheLedThatDiffers() {
+    QFETCH(QString, odd);
+    QFETCH(QString, oddPanel);
+    QFETCH(QString, rest);
+    QFETCH(QString, restPanel);
+    TConnectedWindow window(Model::RGauge);
+    QVERIFY(window.connected);
+    TWindowsUnderTest& w = window.w;
+    auto& d = gauge(*w.main().currentDevice()->getData());
+    d.ledSelection = false; // all ten LEDs
+
+    // Each LED in turn is the one that differs, so a swap of any two is seen.
+    for (int differing = 0; differing < LedCount; ++differing) {
+        QStringList colours(LedCount, rest);
+        QStringList panels(LedCount, restPanel);
+        colours[differing] = odd;
+        panels[differing] = oddPanel;
+        for (int k = 0; k < LedCount; ++k)
+            colourLed(d, k, colours[k]);
+        w.main().dataToForm();
+        QCOMPARE(checkedColours(w), colours);
+        QCOMPARE(shownRow(w, "Led%1Panel", LedCount), panels);
+    }
+}
+
 void TFormFillTest::fill_neverCountsAsEdit_data() {
     QTest::addColumn<Model>("model");
     QTest::addColumn<TRecordEdit>("edit");
@@ -490,11 +621,12 @@
     QVERIFY(w.control("Led10Edit")->isHidden());
     QVERIFY(w.control("Led10Panel")->isHidden());
     QVERIFY(w.control("BarLedCheckBox")->isEnabled());
-    // 5 % and 45 % of 20 mA: the record's thresholds are shown, not defaults of the new mode.
-    QCOMPARE(w.control<QLineEdit>("Led1Edit")->text(), QString("1"));
-    QCOMPARE(w.control<QLineEdit>("Led9Edit")->text(), QString("9"));
-    // The record itself also keeps its first threshold.
-    QCOMPARE(d.valLedOn[0], 5.0);
+    // 5, 10, … 45 % of 20 mA: the record's thresholds are shown, not defaults of the new mode.
+    const QStringList thresholds{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QCOMPARE(shownRow(w, "Led%1Edit", 9), thresholds);
+    // The record itself also keeps its thresholds, the hidden tenth included.
+    for (int k = 0; k < LedCount; ++k)
+        QCOMPARE(d.valLedOn[k], 5.0 * (k + 1));
 }
 
 void TFormFillTest::switchingInstrument_returnsEveryPageToItsFirstState_data() {
@@ -863,7 +995,7 @@
     // Without "Scala Led" the thresholds are shown but cannot be edited.
     QVERIFY(!w.control("Led1Edit")->isEnabled());
     QVERIFY(!w.control("ResetButton")->isEnabled());
-    QCOMPARE(w.control<QLineEdit>("Led1Edit")->text(), QString("9.28"));
+    QCOMPARE(shownRow(w, "Led%1Edit", LedCount), QStringList(LedCount, QString("9.28")));
     w.control<QCheckBox>("LedScaleCheckBox")->click();
     QVERIFY(w.control("Led1Edit")->isEnabled());
     QVERIFY(w.control("ResetButton")->isEnabled());
@@ -879,9 +1011,7 @@
     // The centre-zero defaults are 0, 12, 25, 37, 50, 62, 75, 87 and 100 % of 4-20 mA; for
     // example, 4 + 0.12 × 16 = 5.92.
     const QStringList centreZero{"4", "5.92", "8", "9.92", "12", "13.92", "16", "17.92", "20"};
-    for (int led = 1; led <= 9; ++led)
-        QCOMPARE(w.control<QLineEdit>(qPrintable(QString("Led%1Edit").arg(led)))->text(),
-                 centreZero[led - 1]);
+    QCOMPARE(shownRow(w, "Led%1Edit", 9), centreZero);
     // The defaults reach the edits only, and the record's tenth threshold keeps its 33.
     QCOMPARE(d.valLedOn[9], 33.0);
 
@@ -889,12 +1019,14 @@
     w.control<QRadioButton>("TenLedRadioButton")->click();
     QVERIFY(!w.control("Led10Edit")->isHidden());
     QVERIFY(!w.control("BarLedCheckBox")->isEnabled());
-    // A value is changed first, so Reset can be seen replacing it.
-    w.control<QLineEdit>("Led1Edit")->setText("19");
+    // Every value is changed first, so Reset can be seen replacing each of them.
+    for (int led = 1; led <= LedCount; ++led)
+        w.control<QLineEdit>(qPrintable(QString("Led%1Edit").arg(led)))->setText("19");
     w.control<QPushButton>("ResetButton")->click();
-    // Reset gives 10 to 100 %: 4 + 0.1 × 16 = 5.6 for the first LED and 20 for the tenth.
-    QCOMPARE(w.control<QLineEdit>("Led1Edit")->text(), QString("5.6"));
-    QCOMPARE(w.control<QLineEdit>("Led10Edit")->text(), QString("20"));
+    // Reset gives 10, 20, … 100 %: 4 + 0.1 × 16 = 5.6 for the first LED and 20 for the tenth.
+    const QStringList tenLeds{"5.6",  "7.2",  "8.8",  "10.4", "12",
+                              "13.6", "15.2", "16.8", "18.4", "20"};
+    QCOMPARE(shownRow(w, "Led%1Edit", LedCount), tenLeds);
 
     // A colour chosen by the user lights its simulation panel.
     w.main().setModified(false);
@@ -908,11 +1040,11 @@
     d.valLedOn.fill(50);
     w.main().dataToForm();
     QCOMPARE(w.control<QLineEdit>("Led1Edit")->text(), QString("12"));
-    // Editing a linearisation point marks the window modified and puts back the 10 % default of
-    // 5.6.
+    // Editing a linearisation point marks the window modified and puts back the defaults that
+    // Reset gives.
     w.control<QLineEdit>("LinValue2Edit")->setText("7");
     QVERIFY(w.main().isModified());
-    QCOMPARE(w.control<QLineEdit>("Led1Edit")->text(), QString("5.6"));
+    QCOMPARE(shownRow(w, "Led%1Edit", LedCount), tenLeds);
 }
 
 void TFormFillTest::read_incompleteTableKeepsWindowAndTells_data() {
